Some start-up notices are lost before the user has read them. When an interrupted restore was completed or rolled back at start and the application ends before that message is read, the next start does not mention it. When the store refuses to keep the path of a preference file that was set aside, the user is not told where the copy is.

Say the outcome of the restore again at the next start until it has been read, in the language then in effect. Tell the user about the set-aside file even when its path cannot be stored.

There are two ways a start-up notice can vanish here, and both concern messages the user badly needs. One says what happened to the data after an interrupted restore, the other says where a copy of an unreadable preference file lies. In both cases the message exists for a moment and nothing guarantees that it reaches anyone.

The restore case comes from the switch on `RestoreJournal::takeRecovered()`. For `completed` and `rolledBack` it pushes a notice whose last member is `{}`, so nothing happens once the message is read and nothing is remembered if it is not. The name `takeRecovered` suggests that asking consumes the outcome. A finished restore probably leaves nothing for the next start to recover, so that start gets `none`, which does nothing at all.

The `pending` outcome does not have this problem. Its own comment says that every start tries again and says so until the restore is finished, so the message renews itself. It should stay as it is, with no stored trace, because a stored one could outlive the condition it describes.

The set-aside case is subtler. On the first ask the code passes the path to `store.setString` and discards the result, then builds the notice only from `store.getString(kSetAsideNotice)`. `PreferenceStore` setters return whether the value is durably stored, and a refused change is not kept. The notice therefore depends on a write succeeding right after the preference file turned out to be unreadable, which is a moment when the disk may well be in trouble.

The file already has the right model for the first problem: `kSetAsideNotice` keeps a value until the user has read it, and the notice's callback removes it. I want to give the restore outcome the same treatment with a key of its own. The shared part becomes `keepUntilRead`, which stores a new value and returns that value itself, and falls back to the stored one only when there is nothing new. Returning the value rather than reading it back is what repairs the second problem.

I considered storing the finished message instead of the outcome. That would be shorter, but the next start may run in another language and would then show a sentence in the old one. So I store a short word, `completed` or `rolled_back`, and let `restoreMessage` turn it into text when the notice is built. A word it does not recognise gives no notice, which is the sensible answer if another version ever writes something else under that key.

Another option is to take the outcome as soon as the recovery has run and store it there. That would also cover a process that dies between the recovery and the first request for notices. However, it would consume the outcome in a second place, and any other code that asks for it afterwards would find nothing. I prefer to keep the single `takeRecovered` call where it is and accept that narrow window.

Take a restore that was cut off and is completed at start, after which the user closes the application without reading the message. Under the present lines the first start pushes `appRestoreCompleted()` with an empty callback, and the second start sees `none` and pushes nothing. Under the new lines the first start also stores `completed` under `restore_recovered_notice_v1`. The second start sees `none`, finds `completed` on its first ask and pushes the same message, and its callback removes the key once the message is read.

Now take a set-aside copy at `/home/user/prefs.bak` with a store that refuses the write. At present `setString` returns false, `getString` returns nothing, and the `if` is skipped without a word. With the new lines `keepUntilRead` returns `/home/user/prefs.bak` regardless, so the notice names that path on this start. The next start cannot repeat it, since nothing was kept, but the user has had the chance to see it once.

The distinction between the first ask and later asks needs care. `setAsideAtStart()` must still be consulted on the first ask only. Otherwise a later ask would store the path again after the user had read the notice and its key had been removed. For the restore outcome I also look up the kept word on the first ask only, so a later ask during the same run still says nothing when the journal answers `none`, as it does now. The stored set-aside path continues to be read on every ask.

Two outcomes can meet. If an earlier one is still unread and this start recovers another restore, the new word overwrites the old one, because it describes the later restore and therefore the data as it stands. If this start reports `pending`, only the pending message is shown and the kept word stays where it is. Once that restore finishes, its own outcome takes the kept word's place.

The existing key and its value format do not change, so a path left unread by an earlier run is still found. The new key is additive. If removing either key fails after reading, the worst result is that the message appears once more at the next start, which is the right direction to fail in. I still have to check that backups select the preferences they carry by key, so that this word does not travel to another device.

The callbacks also share a small helper, `forgetOnceRead`, which captures the key by value and asks `Preferences::store()` for the store when it runs, just as the present lambda does. It does not hold a reference to the store from the time the notice was built. What callers notice is that completed and rolled-back restore notices now carry a callback where they had none. The main flow presumably runs it as it does for the set-aside notice.

Tests should pin down both paths. With a recovered outcome of `completed`, the first call should return the message and store the word, and a fresh store holding that word should return the message again when the journal answers `none`. Running the callback should remove the key, and the same should hold for `rolledBack`. A second call on the same store should not repeat the restore message, `pending` should store nothing, and a store that refuses writes should still yield the set-aside notice with its path.

@@ -181,6 +181,39 @@
 // the next start says it again when this one ended before.
 const QString kSetAsideNotice = QStringLiteral("preferences_set_aside_notice_v1");
 
+// How an interrupted restore ended, kept in the same way. The outcome is stored and
+// not its message, so that the next start says it in the language then in effect.
+const QString kRestoreNotice = QStringLiteral("restore_recovered_notice_v1");
+const QString kRestoreCompleted = QStringLiteral("completed");
+const QString kRestoreRolledBack = QStringLiteral("rolled_back");
+
+// What a notice kept under `key` has to tell: `fresh`, which is stored for the next
+// start, else what was stored before and not read yet. A fresh value is told even
+// when the store refuses it; only the next start then knows nothing of it.
+std::optional<QString> keepUntilRead(PreferenceStore& store, const QString& key, const std::optional<QString>& fresh)
+{
+    if (!fresh)
+        return store.getString(key);
+    (void)store.setString(key, *fresh);
+    return fresh;
+}
+
+// Run when the user has read the notice kept under `key`.
+std::function<void()> forgetOnceRead(const QString& key)
+{
+    return [key] { (void)Preferences::store().remove(key); };
+}
+
+// The message of a kept restore outcome; nothing for a word this version does not know.
+std::optional<QString> restoreMessage(const AppLocalizations& t, const QString& outcome)
+{
+    if (outcome == kRestoreCompleted)
+        return t.appRestoreCompleted();
+    if (outcome == kRestoreRolledBack)
+        return t.appRestoreRolledBack();
+    return std::nullopt;
+}
+
 std::vector<StartupNotice> startupNotices(const AppLocalizations& t)
 {
     std::vector<StartupNotice> notices;
@@ -189,13 +222,11 @@
     const bool firstAsk = told != &store;
     told = &store;
 
-    if (firstAsk) {
-        if (const auto path = store.setAsideAtStart())
-            (void)store.setString(kSetAsideNotice, *path);
-    }
-    if (const auto path = store.getString(kSetAsideNotice)) {
+    // Asked for once a start, so that a notice already read does not come back.
+    const std::optional<QString> setAside = firstAsk ? store.setAsideAtStart() : std::nullopt;
+    if (const auto path = keepUntilRead(store, kSetAsideNotice, setAside)) {
         notices.push_back({t.appPreferencesSetAsideTitle(), t.appPreferencesSetAside(QDir::toNativeSeparators(*path)),
-                           [] { (void)Preferences::store().remove(kSetAsideNotice); }});
+                           forgetOnceRead(kSetAsideNotice)});
     }
 
     if (firstAsk) {
@@ -213,19 +244,29 @@
             notices.push_back({t.appPreferencesSetAsideTitle(), t.appPreferencesUnreadableValues(areas.join(QStringLiteral(", "))), {}});
     }
 
+    // An outcome of this start takes the place of an unread one: it is the later
+    // restore that says how the data stand.
+    std::optional<QString> restoreEnd;
     switch (RestoreJournal::takeRecovered()) {
     case RestoreJournal::Outcome::completed:
-        notices.push_back({t.appRestoreInterruptedTitle(), t.appRestoreCompleted(), {}});
+        restoreEnd = keepUntilRead(store, kRestoreNotice, kRestoreCompleted);
         break;
     case RestoreJournal::Outcome::rolledBack:
-        notices.push_back({t.appRestoreInterruptedTitle(), t.appRestoreRolledBack(), {}});
+        restoreEnd = keepUntilRead(store, kRestoreNotice, kRestoreRolledBack);
         break;
     case RestoreJournal::Outcome::pending:
         // Every start tries again and says so until the restore is finished.
         notices.push_back({t.appRestoreInterruptedTitle(), t.appRestorePending(), {}});
         break;
     case RestoreJournal::Outcome::none:
+        // Left unread by an earlier start; said once in this one.
+        if (firstAsk)
+            restoreEnd = keepUntilRead(store, kRestoreNotice, std::nullopt);
         break;
+    }
+    if (restoreEnd) {
+        if (const auto message = restoreMessage(t, *restoreEnd))
+            notices.push_back({t.appRestoreInterruptedTitle(), *message, forgetOnceRead(kRestoreNotice)});
     }
     return notices;
 }
